Editing any property of an effect element restarts every effect that is playing it. That makes tuning the look of a running effect awkward: nudging "Alpha reference value", "Flare distance" or "Spot width" throws playback back to the start, so the moment being judged is gone. Edits to properties that only affect an element's look, placement, visibility or description should let playing effects carry on from where they are, with the new value applied. Edits to envelopes, templates, textures, frame settings, sounds or "Enabled" should still restart them, as should an edit that causes the element to be switched off.

Today OnPropertyChanged treats every property alike. Once the definition has an owner, it flushes the renderer, calls Prepare(1) and then calls owner_->RebuildInstances(false). That argument is copyState, and the player interface documents it as the choice to continue the cursors of the old instances. Since it is always false, each rebuilt instance starts its envelopes from the beginning, whatever was edited.

For an envelope this is reasonable. A cursor is a position in a particular set of keys, and once the keys have changed, the old position may mean nothing. For a value such as "Alpha reference value" it is needless. That float has no keys and no time of its own, so the position reached in the position, scale or colour envelope is as valid after the edit as before it.

The means to do better already exist. SFXDefinition::RebuildInstances takes the flag, and the renderer's reset rebuilds every effect with its state. So I don't need a new way to rebuild. I need a decision, made in OnPropertyChanged, about which of the two existing behaviours a given property deserves.

I considered passing true in every case, which would be a one-word change. I reject it because a cursor would then survive an edit to its own envelope, and because a sound or a particle system often has to start over before an author can judge the change. Restarting is the safe default, so the properties that continue are the ones named explicitly, and anything absent from that list restarts.

I also considered skipping the rebuild for look-only properties. An instance may hold values taken from the definition when it was created; a light instance probably does so for the spot angles. Rebuilding with copied state keeps the guarantee that the new value reaches the playing effect, and changes nothing except where playback resumes. The flush and Prepare(1) stay for the same reason, since the view mask and the shader variant are derived there.

The list covers pivot, camera facing, description, parent scaling, the three view settings and the bounding box switch from the shared properties. For quads it covers blending, alpha test, refraction, UV centre, softness, the two-sided and depth switches and the lens flare pair. Meshes contribute "Shader preset", and lights contribute the spot shape and the wireframe switch. I leave out the texture frame counts and "Random frame timeout", because they decide which frame is shown over time, and I leave out textures and templates, because they replace what the instance plays.

A property flag would be the obvious place to record this choice, but ClassDescriptor folds each property's flags into the layout seed. A new flag bit would change the layout signature, and files checked against that signature would be refused. A table beside the descriptors leaves the types, flags, names and order of the declared properties as they are, so the stored form is unaffected.

A table of names brings its own risk: if a name is spelled once in the descriptor and again in the table, a later rename could break the match, and the property would quietly go back to restarting. To avoid that, each listed name becomes one constant used in both places. The text of each constant equals the literal it replaces, which matters because the name also enters the layout seed.

For the comparison I prefer the class descriptor to strcmp. FindProperty is case-insensitive and returns null for a null or unknown name. If the changed name and a listed name resolve to the same property record, the property is listed. An edit announced as "flare distance" is therefore recognised just like "Flare distance", and a null name falls back to a restart. A listed name that belongs to another kind resolves to null on this element, and it cannot match because the changed record has already been checked for null.

One case needs more than the list. The quad's Prepare clears enabled when refractionPower is above 0 and blendingMode is 0. "Refraction power" and "Blending mode" are both look properties, yet editing either can switch the element off, and that probably changes which instances exist. I read enabled before Prepare and allow the state copy only if the value is the same afterwards.

Take a playing quad with blendingMode 3 whose "Alpha reference value" goes from 0.01 to 0.5. Under the present lines the call is RebuildInstances(false), and the effect begins again. Under the new lines the property is in the table and enabled is true both before and after Prepare, so the call is RebuildInstances(true) and the cursors continue while the test uses the new reference.

Now take a quad with blendingMode 0 whose "Refraction power" goes from 0 to 0.5. The property is listed, but Prepare turns enabled from true to false, so the comparison fails and the argument is false, as it is today. With blendingMode 3 the same edit leaves enabled true and playback continues. An edit to "Position" passes false in either case, because that envelope is not in the table.

RebuildInstances covers every element of the definition, so the flag applies to the neighbours of the edited element too. That is the behaviour I want: tuning the flare of one quad should not restart the particle system beside it, and restarting only part of an effect would leave its elements out of step with one another. The cost is at most a few dozen sorted name lookups per edit, which is negligible next to draining the renderer.

A test can link a small SFXDefinitionPlayer that records the copyState it receives, and replace the renderer flush with a counter. It should pin true for a shared property such as "Pivot", for a quad property and for a spot light property, and false for "Position", "Enabled", "Texture frames X" and a null name. It should also pin both outcomes of the "Refraction power" case, a name in a different case, and that the flush still happens once per edit.

@@ -35,6 +35,61 @@
 
 constexpr uint32_t kPropertyVector = PROPERTYFLAG_LAYOUT;
 
+// The names of the properties that kStateKeepingProperties lists. The descriptors below declare
+// the properties with the same constants, so the list cannot drift from them. The texts are part
+// of the layout signature and must stay as they are.
+constexpr const char* kPropPivot = "Pivot";
+constexpr const char* kPropFaceCameraMode = "Face camera mode";
+constexpr const char* kPropFaceCameraOffset = "Face camera offset";
+constexpr const char* kPropDescription = "Description";
+constexpr const char* kPropScaleWithParent = "Scale with parent";
+constexpr const char* kPropVisibleInCombat = "Visible in combat view";
+constexpr const char* kPropVisibleInTactical = "Visible in tactical view";
+constexpr const char* kPropVisibleInExtended = "Visible in tactical extended";
+constexpr const char* kPropExpandsBoundingBox = "Expands bounding box";
+constexpr const char* kPropBlendingMode = "Blending mode";
+constexpr const char* kPropAlphaTestMode = "Alpha test mode";
+constexpr const char* kPropAlphaReference = "Alpha reference value";
+constexpr const char* kPropRefractionPower = "Refraction power";
+constexpr const char* kPropRefractionGranularity = "Refraction granularity";
+constexpr const char* kPropRefractionLevel = "Refraction level";
+constexpr const char* kPropUvCenter = "UV center";
+constexpr const char* kPropSoftness = "Softness";
+constexpr const char* kPropTwoSided = "2-sided";
+constexpr const char* kPropDepthRead = "Depth read";
+constexpr const char* kPropRenderAsLensFlare = "Render as lens flare";
+constexpr const char* kPropFlareDistance = "Flare distance";
+constexpr const char* kPropShaderPreset = "Shader preset";
+constexpr const char* kPropSpotWidth = "Spot width";
+constexpr const char* kPropSpotSoftness = "Spot softness";
+constexpr const char* kPropDrawLightWireframe = "Draw light wireframe";
+
+// The properties whose change lets the playing effects go on from where they are. None of them
+// holds keys or decides what an instance plays, so every cursor stays valid. A property that is
+// not listed restarts the effects, which is the safe choice for a new one.
+constexpr const char* kStateKeepingProperties[] = {
+    kPropPivot,           kPropFaceCameraMode,        kPropFaceCameraOffset,  kPropDescription,
+    kPropScaleWithParent, kPropVisibleInCombat,       kPropVisibleInTactical, kPropVisibleInExtended,
+    kPropExpandsBoundingBox,
+    kPropBlendingMode,    kPropAlphaTestMode,         kPropAlphaReference,    kPropRefractionPower,
+    kPropRefractionLevel, kPropRefractionGranularity, kPropUvCenter,          kPropSoftness,
+    kPropTwoSided,        kPropDepthRead,             kPropRenderAsLensFlare, kPropFlareDistance,
+    kPropShaderPreset,
+    kPropSpotWidth,       kPropSpotSoftness,          kPropDrawLightWireframe};
+
+// Both names are resolved by the descriptor, so they match regardless of case like any other
+// property lookup. A null or unknown name answers false.
+bool KeepsPlaybackState(const ClassDescriptor& descriptor, const char* propertyName)
+{
+    const PropertyDescriptor* changed = descriptor.FindProperty(propertyName);
+    if (!changed)
+        return false;
+    for (const char* name : kStateKeepingProperties)
+        if (descriptor.FindProperty(name) == changed)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // --- SFXElementDefinition -----------------------------------------------------------------------------
@@ -51,18 +106,18 @@
     d->AddProperty(MakeEmbeddedProperty("Position", &C::position));
     d->AddProperty(MakeEmbeddedProperty("Rotation", &C::rotation));
     d->AddProperty(MakeEmbeddedProperty("Scale", &C::scale));
-    d->AddProperty(MakeProperty<PROPERTY_VECTOR>("Pivot", &C::pivot, kPropertyVector));
+    d->AddProperty(MakeProperty<PROPERTY_VECTOR>(kPropPivot, &C::pivot, kPropertyVector));
     d->AddProperty(MakeEmbeddedProperty("Color", &C::color));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Face camera mode", &C::faceCameraMode, kFaceCameraModeNames));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Face camera offset", &C::faceCameraOffset));
-    d->AddProperty(MakeProperty<PROPERTY_STRING>("Description", &C::description));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Scale with parent", &C::scaleWithParent));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Visible in combat view", &C::visibleInCombat));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Visible in tactical view", &C::visibleInTactical));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED_CHAR>("Visible in tactical extended", &C::visibleInExtended,
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>(kPropFaceCameraMode, &C::faceCameraMode, kFaceCameraModeNames));
+    d->AddProperty(MakeProperty<PROPERTY_FLOAT>(kPropFaceCameraOffset, &C::faceCameraOffset));
+    d->AddProperty(MakeProperty<PROPERTY_STRING>(kPropDescription, &C::description));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropScaleWithParent, &C::scaleWithParent));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropVisibleInCombat, &C::visibleInCombat));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropVisibleInTactical, &C::visibleInTactical));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED_CHAR>(kPropVisibleInExtended, &C::visibleInExtended,
                                                             kExtendedViewNames));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Enabled", &C::enabled));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Expands bounding box", &C::expandsBoundingBox));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropExpandsBoundingBox, &C::expandsBoundingBox));
 }
 
 // A definition without an owner is only being filled in, so nothing plays it yet and the change
@@ -76,8 +131,12 @@
     // The flush has to come before Prepare, which empties and refills the binding list. The render
     // thread walks that same list while it applies loop commands to playing instances.
     SFXDefinition::FlushRenderer();
+    // Prepare can switch the element off by itself. The effects then start over even if the
+    // property alone would have let them go on.
+    const bool wasEnabled = enabled;
     Prepare(1);
-    owner_->RebuildInstances(false);
+    const bool copyState = enabled == wasEnabled && KeepsPlaybackState(*GetClassDescriptor(), propertyName);
+    owner_->RebuildInstances(copyState);
 }
 
 // The binding keeps the envelope's address, so the envelope must be a member that lives as long as
@@ -132,19 +191,20 @@
     d->AddProperty(MakeAccessorProperty<PROPERTY_UNSIGNED>("Texture frames Y", &C::GetFramesY, &C::SetFramesY));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Random frame timeout", &C::randomFrameTimeout));
     d->AddProperty(MakeEmbeddedProperty("Frame animation curve", &C::frameCurve));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Blending mode", &C::blendingMode, kBlendingModeNames));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Alpha test mode", &C::alphaTestMode, kAlphaTestNames));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Alpha reference value", &C::alphaReference));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Refraction power", &C::refractionPower));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Refraction granularity", &C::refractionGranularity));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Refraction level", &C::refractionLevel, kRefractionLevelNames));
-    d->AddProperty(MakeProperty<PROPERTY_VECTOR>("UV center", &C::uvCenter));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Softness", &C::softness));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("2-sided", &C::twoSided));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Depth read", &C::depthRead));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>(kPropBlendingMode, &C::blendingMode, kBlendingModeNames));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>(kPropAlphaTestMode, &C::alphaTestMode, kAlphaTestNames));
+    d->AddProperty(MakeProperty<PROPERTY_FLOAT>(kPropAlphaReference, &C::alphaReference));
+    d->AddProperty(MakeProperty<PROPERTY_FLOAT>(kPropRefractionPower, &C::refractionPower));
+    d->AddProperty(MakeProperty<PROPERTY_FLOAT>(kPropRefractionGranularity, &C::refractionGranularity));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>(kPropRefractionLevel, &C::refractionLevel,
+                                                       kRefractionLevelNames));
+    d->AddProperty(MakeProperty<PROPERTY_VECTOR>(kPropUvCenter, &C::uvCenter));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropSoftness, &C::softness));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropTwoSided, &C::twoSided));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropDepthRead, &C::depthRead));
     d->AddProperty(MakeGroup("Lens flare"));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Render as lens flare", &C::renderAsLensFlare));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Flare distance", &C::flareDistance));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropRenderAsLensFlare, &C::renderAsLensFlare));
+    d->AddProperty(MakeProperty<PROPERTY_FLOAT>(kPropFlareDistance, &C::flareDistance));
 }
 
 // Keeps the frame's width and the total count in step with the grid. With 4 frames across and 2
@@ -199,7 +259,8 @@
     // Added after the base call, which clears the list; the other way round this binding would be
     // lost. The same order holds in the Prepare of each element kind.
     AddBinding(frameCurve, CURSOR_FRAME);
-    // A refracting quad needs a blended draw; without one it cannot be shown.
+    // A refracting quad needs a blended draw; without one it cannot be shown. OnPropertyChanged
+    // compares enabled before and after this call to notice an element that goes off here.
     if (refractionPower > 0.0f && blendingMode == 0)
         enabled = false;
 }
@@ -253,7 +314,7 @@
     using C = SFXMeshElementDefinitionSchema;
     ClassDescriptor* d = descriptor;
     d->AddProperty(MakeProperty<PROPERTY_GUID>("Mesh template", &C::meshTemplate, PROPERTYFLAG_TEMPLATE_REFERENCE));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Shader preset", &C::shaderPreset));
+    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>(kPropShaderPreset, &C::shaderPreset));
     d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Animation", &C::animation));
     d->AddProperty(MakeEmbeddedProperty("AnimationProgress", &C::animationProgress));
 }
@@ -284,12 +345,12 @@
     using S = SFXSpotLightElementDefinitionSchema;
     d->AddProperty(MakeEmbeddedProperty("Range", &C::range));
     if (spot) {
-        d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Spot width", &S::spotWidth));
-        d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Spot softness", &S::spotSoftness));
+        d->AddProperty(MakeProperty<PROPERTY_FLOAT>(kPropSpotWidth, &S::spotWidth));
+        d->AddProperty(MakeProperty<PROPERTY_FLOAT>(kPropSpotSoftness, &S::spotSoftness));
     }
     d->AddProperty(
         MakeProperty<PROPERTY_NAMESTRING>("Mask texture", &C::maskTexture, PROPERTYFLAG_RESOURCE, kTextureGroup));
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Draw light wireframe", &C::drawLightWireframe));
+    d->AddProperty(MakeProperty<PROPERTY_BOOL>(kPropDrawLightWireframe, &C::drawLightWireframe));
 }
 
 void SFXLightElementDefinitionSchema::Prepare(uint32_t mode)
